The rules that turn period values and situation codes into an annual grade are written out twice in RETUCF, once for two periods and once for three. The FUNPROME row builders then repeat the steps around them: rounding the annual, and setting the annual and final next to their words. A correction made in one copy can easily miss another, and a value can drift from its text. State the shared annual rules once, and keep each value together with its words, except under grading form B, whose bimester texts stay as they are. All resulting grades and texts must stay the same.

RETUCF holds the rules for annual grades, and it holds most of them twice. The case for form T tests three periods, and the default case tests two. Both average the regular values, let approved codes drop out, give 99 when everything is approved, then rank 93, 92, 91, 90 and 89, and finally give 98 for a value that is not approved. The order is identical, and only the number of periods differs.

The duplication is larger than it looks because the form T case spells out each arrangement of regular and approved periods separately. There is one test for three regular periods, three for one regular period with two approved ones, three for two regular periods with one approved one, and one for all approved. These eight lines express a single idea: if each period is either regular or approved, average the regular ones, and give 99 when there are none.

The same pattern continues in the row builders. The expression that passes three period values to RETUCF and rounds the result appears in periodRow, in componentRow and twice in areaRow. Most builders also assign the annual or the final and then, in a separate statement, its words. Nothing computes wrongly today. The risk is that a later change to a rule, or to how a value is worded, reaches some of these places and not the others.

I want one function that folds a fixed-size array of periods, with the size as a template parameter. RETUCF then only decides how many periods the form reads. A std::array fits well, since the count is known at each call, the header already includes it, and the compiler rejects a wrong element type. A vector would allocate for two or three numbers, and a separate count argument could disagree with the data.

The first step counts regular and approved periods and sums the regular ones. If the two counts together reach the number of periods, the result is cutMean of the sum over the regular count, or 99 when no period is regular. The two groups cannot overlap: a regular value lies above 0 and below 86, and the approved codes are 99, 95, 87 and 86.

One detail needs checking here. The present code returns a lone regular period directly, while the new fold sends it through cutMean with a count of 1. With a count of 1, cutMean multiplies the hundredths by ten, divides by one and then by ten again, so a value of 6.50 comes back as 6.50. The direct return and the mean of one therefore agree exactly, and no special case is needed.

The delicate rule is the one for 91 and 90. Today a 91 in an earlier period gives way to a regular last period, while a 91 in the last period itself stays. The present tests name the earlier periods explicitly. In the fold it is enough to ask whether any period holds the code and whether the last one is regular: if the last period is regular, it is not the code, so the code must be in an earlier one. The same reasoning holds for two and three periods, and 93, 92 and 89 never give way.

Take 7, 99 and 8 under form T. Today the test for a regular first and third period with an approved second one matches and returns cutMean of 15 over 2, which is 7.50. In the new fold the sum is 15, two periods are regular and one is approved, so the counts reach three and the result is again 7.50.

Now take 7, 91 and 8, also under form T. The present code falls past the averaging tests because 91 is neither regular nor approved, finds no 93 or 92, and then returns the third period, 8. In the fold the counts reach only two of three, the search stops at 91, and the regular last period gives 8. If the third period is 91 instead, with 7 and 8 before it, both versions give 91.

For the builders I want a small helper that derives the rounded annual from a row's periods, and two that store the annual or the final along with its words. The final's helper needs the context, because finalWords checks the pass mark. It also needs an optional flag, because storedFinalRow accepts any non-zero number in its text. With that flag defaulting to false, the other builders keep the wording they have now.

The bimester builder for grading form B must stay outside this. Its stored values are ten times the typed grade and are written with texts of their own, so sending them through annualWords would change what is shown. The one-period forms stay as they are too: they go to foldAnnual and never reach the averaging step.

In areaRow, the branch for areas of type A or C repeats the whole of periodRow: the form-adjusted periods, the annual, the pass check and the exam fallback. I can let periodRow build the row and push its final onto the list before averaging. The point to watch is that the row then already carries a final of its own. Today the final starts at 0 and stays there when a 0 or 98 ends the averaging, so I compute the area's final in a local variable starting at 0 and always store it over the row's. The rule is likewise set to 3 afterwards.

The component loop also writes out its pass condition by form, three periods for T and two for C, with any other form never passing. formPasses already makes that choice for periodRow, and it probably treats each form other than T as having two periods. For that reason the restriction to T and C must stay explicit in the loop. Otherwise a component under another form could begin to pass without an exam grade.

Existing tests already compare RETUCF with expected values, and they should hold unchanged. The cases most worth pinning are a 91 and a 90 before and in the last period, for both period counts, one regular period among approved codes, and a 0 beside regular grades, which gives 0. For areas, I would check that a component with no final leaves the area's final at 0 with its no-grade text, even when the area's own row passes. Secondary saving and the grade book both call FUNPROME and copy its result with applyFunprome, so its signature and the contents of its result have to stay as they are.

@@ -72,14 +72,44 @@
   return valueOf(SACAPROME(ctx, grades, strict, halfPointFlag));
 }
 
-// Tests run in a fixed order and the first match wins. Regular periods alone are averaged through
-// cutMean; regular periods mixed with approved codes average only the regular ones; all approved
-// give 99. After that, codes rank 93, 92, 91, 90, 89, then any not-approved value gives 98, and
-// anything else gives 0. Example under form T: 7, 8 and 6, all regular, give cutMean(21, 3).
+namespace {
+
+// The annual value of a row's periods, the same rules for two periods and for three. Tests run in
+// a fixed order and the first match wins. Regular periods alone are averaged through cutMean;
+// regular periods mixed with approved codes average only the regular ones; all approved give 99.
+// After that, codes rank 93, 92, 91, 90, 89, then any not-approved value gives 98, and anything
+// else gives 0. Example with three periods: 7, 8 and 6, all regular, give cutMean(21, 3).
+template <size_t N>
+Hundredths foldPeriods(const std::array<Hundredths, N>& periods) {
+  Hundredths sum;
+  size_t regular = 0, approved = 0;
+  for (Hundredths v : periods) {
+    if (isRegular(v)) {
+      sum += v;
+      ++regular;
+    } else if (isApproved(v)) {
+      ++approved;
+    }
+  }
+  // A single regular period comes back unchanged, since cutMean over a count of 1 keeps the value.
+  if (regular + approved == N) return regular > 0 ? cutMean(sum, qint64(regular)) : w(99);
+
+  const Hundredths last = periods.back();
+  for (int code : {93, 92, 91, 90, 89}) {
+    const bool found = std::any_of(periods.begin(), periods.end(), [code](Hundredths v) { return is(v, code); });
+    if (!found) continue;
+    // For 91 and 90 only, a code in an earlier period yields to a regular last period, which
+    // becomes the annual; the same code in the last period itself still gives the code.
+    const bool yields = code == 91 || code == 90;
+    return yields && isRegular(last) ? last : w(code);
+  }
+  return std::any_of(periods.begin(), periods.end(), isNotApproved) ? w(98) : Hundredths();
+}
+
+}  // namespace
+
+// The form only decides how many periods are read; foldPeriods holds the rules for two and three.
 Hundredths RETUCF(QChar form, Hundredths a, Hundredths b, Hundredths c) {
-  auto R = isRegular;
-  auto A = isApproved;
-  auto N = isNotApproved;
   switch (form.unicode()) {
     case u'E':
     case u'O':
@@ -87,46 +117,10 @@
     case u'D':
       // One-period forms read only a.
       return foldAnnual(a);
-    case u'T': {
-      if (R(a) && R(b) && R(c)) return cutMean(a + b + c, 3);
-      if (R(a) && A(b) && A(c)) return a;
-      if (R(b) && A(a) && A(c)) return b;
-      if (R(c) && A(a) && A(b)) return c;
-      if (R(a) && R(b) && A(c)) return cutMean(a + b, 2);
-      if (R(b) && R(c) && A(a)) return cutMean(b + c, 2);
-      if (R(a) && R(c) && A(b)) return cutMean(a + c, 2);
-      if (A(a) && A(b) && A(c)) return w(99);
-      auto any = [&](int code) { return is(a, code) || is(b, code) || is(c, code); };
-      if (any(93)) return w(93);
-      if (any(92)) return w(92);
-      // For 91 and 90 only, a code in period 1 or 2 yields to a regular period 3, which becomes
-      // the annual; the same code in period 3 itself still gives the code.
-      if ((is(a, 91) || is(b, 91)) && R(c)) return c;
-      if (any(91)) return w(91);
-      if ((is(a, 90) || is(b, 90)) && R(c)) return c;
-      if (any(90)) return w(90);
-      if (any(89)) return w(89);
-      if (N(a) || N(b) || N(c)) return w(98);
-      return Hundredths();
-    }
-    default: {
-      if (R(a) && R(b)) return cutMean(a + b, 2);
-      if (A(b) && R(a)) return a;
-      if (A(a) && R(b)) return b;
-      if (A(a) && A(b)) return w(99);
-      auto either = [&](int code) { return is(a, code) || is(b, code); };
-      if (either(93)) return w(93);
-      if (either(92)) return w(92);
-      // As under form T, a 91 or 90 in period 1 yields to a regular period 2, but one in period 2
-      // does not.
-      if (is(a, 91) && R(b)) return b;
-      if (either(91)) return w(91);
-      if (is(a, 90) && R(b)) return b;
-      if (either(90)) return w(90);
-      if (either(89)) return w(89);
-      if (N(a) || N(b)) return w(98);
-      return Hundredths();
-    }
+    case u'T':
+      return foldPeriods(std::array{a, b, c});
+    default:
+      return foldPeriods(std::array{a, b});
   }
 }
 
@@ -230,6 +224,23 @@
   return r;
 }
 
+// The annual of a row graded by periods, with the rounding its modality asks for.
+Hundredths annualOf(const Modality& modality, QChar form, const Periods& p) {
+  return rounded(modality, RETUCF(form, p.value[0], p.value[1], p.value[2]));
+}
+
+// The annual and the final are stored together with their words, so the two cannot disagree. Only
+// bimesterRow writes texts of its own.
+void putAnnual(Funprome& r, Hundredths annual) {
+  r.annual = annual;
+  r.annualText = annualWords(annual);
+}
+
+void putFinal(Funprome& r, const Context& ctx, Hundredths final, bool anyNumber = false) {
+  r.final = final;
+  r.finalText = finalWords(final, ctx, anyNumber);
+}
+
 void putPeriods(Funprome& r, const Periods& p) {
   for (size_t k = 0; k < 3; ++k) {
     r.period[k] = p.value[k];
@@ -260,10 +271,8 @@
   } else if (annual >= w(6)) {
     annual = third;
   }
-  r.annual = annual;
-  r.final = final;
-  r.annualText = annualWords(annual);
-  r.finalText = finalWords(final, ctx);
+  putAnnual(r, annual);
+  putFinal(r, ctx, final);
   r.rule = 1;
   return r;
 }
@@ -273,12 +282,10 @@
   const Hundredths value = codeOr(row.conduct[0], row.notamodu);
   r.period[0] = value;
   r.periodText[0] = periodText(row.conduct[0], value);
-  r.annual = foldAnnual(value);
+  putAnnual(r, foldAnnual(value));
   // The annual becomes the final only when it is 99 or passes; otherwise only a passing exam gives
   // a final.
-  r.final = byExams(ctx, row, is(r.annual, 99) || passes(r.annual, ctx) ? r.annual : Hundredths());
-  r.annualText = annualWords(r.annual);
-  r.finalText = finalWords(r.final, ctx);
+  putFinal(r, ctx, byExams(ctx, row, is(r.annual, 99) || passes(r.annual, ctx) ? r.annual : Hundredths()));
   r.rule = 5;
   return r;
 }
@@ -304,12 +311,10 @@
   }
   r.periodText[0] = periodText(row.conduct[0], r.period[0]);
   r.periodText[1] = periodText(row.conduct[1], r.period[1]);
-  r.annual = annual;
-  r.annualText = annualWords(annual);
+  putAnnual(r, annual);
   // The stored annual becomes the final without a pass check, as long as period 1 has a value or
   // the annual is 99.
-  r.final = byExams(ctx, row, !r.period[0].isZero() || is(annual, 99) ? annual : Hundredths());
-  r.finalText = finalWords(r.final, ctx, true);
+  putFinal(r, ctx, byExams(ctx, row, !r.period[0].isZero() || is(annual, 99) ? annual : Hundredths()), true);
   r.rule = 1;
   return r;
 }
@@ -333,12 +338,10 @@
     const Hundredths counted = absences ? absences(student) : Hundredths();
     annual = counted > level.p_reinc ? Hundredths() : halfPoint(annual);
   }
-  r.annual = annual;
-  r.annualText = annualWords(annual);
+  putAnnual(r, annual);
   // Carrying the annual into the final needs 99, or a passing annual with a non-zero period 1.
   const bool keeps = is(annual, 99) || (passes(annual, ctx) && !p1.isZero());
-  r.final = byExams(ctx, row, keeps ? annual : Hundredths());
-  r.finalText = finalWords(r.final, ctx);
+  putFinal(r, ctx, byExams(ctx, row, keeps ? annual : Hundredths()));
   r.rule = 1;
   return r;
 }
@@ -378,11 +381,9 @@
   Funprome r = blank();
   const Periods p = periodsByForm(ctx, form, row);
   putPeriods(r, p);
-  r.annual = rounded(modality, RETUCF(form, p.value[0], p.value[1], p.value[2]));
-  r.annualText = annualWords(r.annual);
+  putAnnual(r, annualOf(modality, form, p));
   // The pass check uses the same NA-adjusted periods that fed RETUCF.
-  r.final = byExams(ctx, row, formPasses(ctx, form, r.annual, p) ? r.annual : Hundredths());
-  r.finalText = finalWords(r.final, ctx);
+  putFinal(r, ctx, byExams(ctx, row, formPasses(ctx, form, r.annual, p) ? r.annual : Hundredths()));
   r.rule = 1;
   return r;
 }
@@ -395,9 +396,7 @@
   // while the final stays 0 with its no-grade text.
   const Periods p = periodsByTerm(ctx, row);
   putPeriods(r, p);
-  const Hundredths annual = rounded(modality, RETUCF(form, p.value[0], p.value[1], p.value[2]));
-  r.annual = byExams(ctx, row, annual);
-  r.annualText = annualWords(r.annual);
+  putAnnual(r, byExams(ctx, row, annualOf(modality, form, p)));
   r.rule = 2;
   return r;
 }
@@ -448,11 +447,10 @@
       kind = type == u'A' ? Kind::A : type == u'R' ? Kind::R : Kind::C;
       if (entry.coloquio.isZero() && entry.complement.isZero()) {
         const Periods p = periodsByTerm(ctx, entry);
-        const Hundredths annual = rounded(modality, RETUCF(form, p.value[0], p.value[1], p.value[2]));
+        const Hundredths annual = annualOf(modality, form, p);
         // Only forms T and C can pass a component here; under any other form, a component without
         // exam grades never passes.
-        const bool passed = (form == u'T' && passesThreePeriods(ctx, annual, p.value[0], p.value[1], p.value[2])) ||
-                            (form == u'C' && passesTwoPeriods(ctx, annual, p.value[0], p.value[1]));
+        const bool passed = (form == u'T' || form == u'C') && formPasses(ctx, form, annual, p);
         if (passed) {
           finals.push_back(annual);
           sum += annual;
@@ -498,13 +496,10 @@
   }
 
   if (kind == Kind::A || kind == Kind::C) {
-    Funprome r = blank();
-    const Periods p = periodsByForm(ctx, form, row);
-    putPeriods(r, p);
-    r.annual = rounded(modality, RETUCF(form, p.value[0], p.value[1], p.value[2]));
-    r.annualText = annualWords(r.annual);
-    // The row's own final joins the components' finals before they are averaged.
-    finals.push_back(byExams(ctx, row, formPasses(ctx, form, r.annual, p) ? r.annual : Hundredths()));
+    // The area's own row is graded like an ordinary row by periods, and its final joins the
+    // components' finals before they are averaged.
+    Funprome r = periodRow(ctx, modality, form, row);
+    finals.push_back(r.final);
     Hundredths summed;
     qint64 summedCount = 0;
     bool allCodes = true, zero = false;
@@ -521,13 +516,15 @@
       summed += f;
       ++summedCount;
     }
+    // The area's final always replaces the row's own, also when it stays 0.
+    Hundredths final;
     if (!zero) {
       if (allCodes)
-        r.final = w(99);
+        final = w(99);
       else if (!summed.isZero())
-        r.final = rounded(modality, cutMean(summed, summedCount));
+        final = rounded(modality, cutMean(summed, summedCount));
     }
-    r.finalText = finalWords(r.final, ctx);
+    putFinal(r, ctx, final);
     r.rule = 3;
     r.areaDate = dateText(date);
     return r;
@@ -541,8 +538,7 @@
   // of 8 give 8. A failed area keeps 0 and so gets no final; the annual and the periods stay
   // blank.
   if (!failed) value = rounded(modality, examCount > 0 ? cutMean(examSum, examCount) : cutMean(sum, count));
-  r.final = passes(value, ctx) ? value : Hundredths();
-  r.finalText = finalWords(r.final, ctx);
+  putFinal(r, ctx, passes(value, ctx) ? value : Hundredths());
   r.rule = 4;
   r.areaDate = dateText(date);
   return r;
